The tests that compare the host calls of block and block table monitors accept a teardown that does not work. The trace renders a call without its status and leaves out objects that have no name, so a failed removeReactor reads like a successful one. After enabling, disabling, destroying a monitor and removing the document's data, the tests should also check what the host still holds: which objects carry the reactor, and that no reactor or opened object is left over. Disabling and destroying should be covered for an erased reference too, since a leftover reactor is a dangling pointer in the host.

These tests record what a monitor asks of the host and compare the rendered calls with an expected list. That pins the order, the open mode and the use of openErased. It does not pin the outcome. HostTrace::calls documents that a status is not mentioned, and that only calls about the named objects are returned. Both properties keep the lists readable, and both hide failures.

The first consequence concerns success. KtDbObject::removeReactor returns eKeyNotFound when the reactor was not there, and an open can fail with several statuses. In the rendered list, "removeReactor attribute" is the same string in either case. A test that ends with the comparison against kLettingGo therefore shows that the monitor tried to let go, and not that it did.

The second consequence concerns objects outside names_. In TableCalls the map holds the table, the valve and the reference. The drawing also has layouts, and KtDxBlocks keeps a monitor for every block definition, so those records are probably heard as well. A reactor that stays on one of them after disabling produces no entry in the list, and the test passes.

This matters most for destruction. The host never owns a reactor, so one that remains attached after owner_->reset() or made.reset() is a pointer to a destroyed object, and the next notification calls through it. The tests for destruction are the natural place to catch that, and at present they stop at the call list.

Take a monitor with three watched objects: the valve record, the reference and its attribute. Let b be the number of reactors in the process before enabling. After enabling, the number is b + 3. Suppose the monitor passes a wrong pointer to removeReactor for the attribute. The call returns eKeyNotFound, the trace still shows "removeReactor attribute", the list equals kLettingGo, and the present test passes although b + 1 reactors remain. With a comparison of the counts, the same run fails because b + 1 is not b.

The helpers for such a comparison exist. BlocksTest.h declares reactorCount(), which counts the reactors on all objects of the process, openCount() beside it, and heardBy(), which gives the objects that hold a certain reactor. None of them depends on the name map. I take openCount() to be the number of objects open at the moment, which its name and its position suggest. I compare it only with its own earlier value, so I assume no absolute number.

I considered rendering the status in the trace instead. That would change HostTrace and every expected list that uses it, and it would still say nothing about unnamed objects. Adding the layouts to names_ would cover more objects, but it would tie the lists to the order in which layout monitors are visited, which is not what these tests are about. Checking the resulting state complements the lists without altering them.

I put the two counts into a small class, HostState, which reads them when it is constructed and compares them on request. Each fixture gets one as its last member, before_. In BlockCalls it is constructed after block_, which is still disabled at that point, and reactors are attached only while a monitor is enabled. In TableCalls it is constructed before the test asks for blocks(). In both cases the counts describe the process before anything is watched.

Enabling needs a different check from letting go, because the reactor count is supposed to rise. There I ask heardBy(&block_) for exactly the valve, the reference and the attribute. For the table I ask that made is held by the block table alone, and that the valve's monitor is held by the valve and the reference. I use UnorderedElementsAre where several ids come back, since the order of ids is irrelevant here. The open count must be unchanged after enabling as well, so HostState offers that comparison separately.

After destruction I cannot use heardBy, because the monitor whose address it would take no longer exists. The total from reactorCount() avoids that, and it also covers the monitors of records that have no name in the map. This is why I use the total for disabling, destruction and the removal of the document's data alike.

The test with eTooManyReaders benefits in particular. The first open of the reference fails, and the reference is opened again at the end. Its list contains "open reference notify openErased" twice, and the string does not tell which of the two succeeded. The state afterwards does: if the second open failed too, the reference would keep its reactor. The same reasoning applies to the table that will not open at the first attempt when application_->removeData(&document_) runs.

The other gap is that the tests for disabling and destruction use only living references. Letting go passes openErased so that erased objects can still be reached, because an open without it gives eWasErased. To exercise this, I erase reference_ after enabling and then disable, and in a second case destroy. The monitor works from what it recorded, and erasing a reference is not a goodbye, so I expect the same list as for a living reference. The count must then return from b + 3 to b. I do the same for the table, whose reference has no attributes.

The HostTrace is still created after the erasure in these cases, so the calls made by the edit do not appear in the list. The state checks come after the comparison of the calls, so that whatever the helpers do internally cannot affect the comparison. I leave each existing expectation as it is, because order and mode are still worth pinning and the state checks cannot replace them.

The new checks have to pin down three things: that enabling attaches to the expected objects, that every way of letting go returns the reactor count to its starting value, and that no object stays open. I give the reactor and open comparisons separate messages, because a failure inside a shared helper reports the helper's line, and the message together with the test name then shows what was left behind. Production code needs no change for this, provided that the monitors behave as their documentation says.

@@ -23,9 +23,31 @@
 using kthost::HostCall;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
 
 using Names = std::map<KtDbObjectId, std::string>;
 using Calls = std::vector<std::string>;
+
+/// The reactors attached and the objects open in the whole process at the time this is made. The calls of a
+/// trace bear no status and leave out objects without a name, so a removeReactor that failed reads like one
+/// that succeeded. What the host still holds afterwards tells the two apart.
+class HostState {
+public:
+    /// As many objects are open as then.
+    void expectNothingLeftOpen() const {
+        EXPECT_EQ(openCount(), open_) << "the number of open objects has changed";
+    }
+
+    /// As many reactors are attached as then, and as many objects are open.
+    void expectNothingLeft() const {
+        EXPECT_EQ(reactorCount(), reactors_) << "the number of attached reactors has changed";
+        expectNothingLeftOpen();
+    }
+
+private:
+    std::size_t reactors_ = reactorCount();
+    std::size_t open_ = openCount();
+};
 
 class BlockCalls : public BlockMonitorTest {
 protected:
@@ -36,6 +58,8 @@
                  {reference_, "reference"},
                  {DrawingEditor::attributesOf(reference_)[0], "attribute"}};
     KtDxBlock& block_ = monitor(valve_);
+    // Comes last: the monitor exists, but is not enabled and hears nothing yet.
+    const HostState before_;
 };
 
 TEST_F(BlockCalls, WhenEnabledAreForReferencesWithTheirAttributesAndThenForRecords) {
@@ -48,6 +72,10 @@
                             "attributeIterator reference", "open attribute notify openErased",
                             "addReactor attribute", "close attribute", "close reference", "open valve notify",
                             "addReactor valve", "close valve"));
+    // The calls do not tell whether they succeeded; the objects that hold the monitor now do.
+    EXPECT_THAT(heardBy(&block_),
+                UnorderedElementsAre(valve_, reference_, DrawingEditor::attributesOf(reference_)[0]));
+    before_.expectNothingLeftOpen();
 }
 
 // Letting go opens every object with openErased, the record too, and reaches the attribute without
@@ -62,6 +90,18 @@
     const HostTrace trace;
     must(block_.setEnabled(false));
     EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGo));
+    before_.expectNothingLeft();
+}
+
+TEST_F(BlockCalls, WhenDisabledAreTheSameForAnErasedReference) {
+    must(block_.setEnabled(true));
+    // The reference is erased while the monitor hears it. An open without openErased would fail from
+    // here on, and the reactor would stay.
+    edit_.erase(reference_);
+    const HostTrace trace;
+    must(block_.setEnabled(false));
+    EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGo));
+    before_.expectNothingLeft();
 }
 
 TEST_F(BlockCalls, WhenDestroyedAreThoseOfDisabling) {
@@ -71,6 +111,17 @@
     // disabling.
     owner_->reset();
     EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGo));
+    // block_ refers to nothing any more, so all reactors of the process are counted instead.
+    before_.expectNothingLeft();
+}
+
+TEST_F(BlockCalls, WhenDestroyedAreTheSameForAnErasedReference) {
+    must(block_.setEnabled(true));
+    edit_.erase(reference_);
+    const HostTrace trace;
+    owner_->reset();
+    EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGo));
+    before_.expectNothingLeft();
 }
 
 TEST_F(BlockCalls, WhenDestroyedAreForTheAttributesOfAReferenceThatWillNotOpenAtTheEnd) {
@@ -85,6 +136,8 @@
                             "removeReactor valve", "close valve", "open attribute notify openErased",
                             "removeReactor attribute", "close attribute", "open reference notify openErased",
                             "removeReactor reference", "close reference"));
+    // Both opens of the reference read alike in the list; that the second one succeeded shows here.
+    before_.expectNothingLeft();
 }
 
 TEST_F(BlockCalls, WhenUpdatedAreForDirectAndErasedReferencesAndThenForEachOfThem) {
@@ -104,6 +157,9 @@
     KtDbObjectId valve_ = edit_.define(L"valve");
     KtDbObjectId reference_ = edit_.insert(valve_);
     Names names_{{drawing().blockTableId(), "table"}, {valve_, "valve"}, {reference_, "reference"}};
+    // Made before any test asks for a block table monitor. It counts the layouts too, which names_
+    // leaves out.
+    const HostState before_;
 };
 
 // The table is opened first and closed last, around all its blocks; within them the reference is
@@ -123,6 +179,11 @@
                 ElementsAre("open table notify", "addReactor table", "open reference notify openErased",
                             "addReactor reference", "attributeIterator reference", "close reference",
                             "open valve notify", "addReactor valve", "close valve", "close table"));
+    // The block table monitor itself is held by the table alone; the record and its reference hold
+    // the monitor of the block.
+    EXPECT_THAT(heardBy(&made), ElementsAre(drawing().blockTableId()));
+    EXPECT_THAT(heardBy(monitorOf(valve_)), UnorderedElementsAre(valve_, reference_));
+    before_.expectNothingLeftOpen();
 }
 
 TEST_F(TableCalls, WhenDisabledAreForTheTableAndThenForItsBlocks) {
@@ -130,6 +191,16 @@
     const HostTrace trace;
     must(blocks().setEnabled(false));
     EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGoOfATable));
+    before_.expectNothingLeft();
+}
+
+TEST_F(TableCalls, WhenDisabledAreTheSameForAnErasedReference) {
+    must(blocks().setEnabled(true));
+    edit_.erase(reference_);
+    const HostTrace trace;
+    must(blocks().setEnabled(false));
+    EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGoOfATable));
+    before_.expectNothingLeft();
 }
 
 TEST_F(TableCalls, WhenDestroyedAreThoseOfDisabling) {
@@ -139,6 +210,18 @@
     const HostTrace trace;
     made.reset();
     EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGoOfATable));
+    before_.expectNothingLeft();
+}
+
+TEST_F(TableCalls, WhenDestroyedAreTheSameForAnErasedReference) {
+    auto made = std::make_unique<KtDxBlocks>();
+    must(made->attachDocument(&record()));
+    must(made->setEnabled(true));
+    edit_.erase(reference_);
+    const HostTrace trace;
+    made.reset();
+    EXPECT_THAT(trace.calls(names_), ElementsAreArray(kLettingGoOfATable));
+    before_.expectNothingLeft();
 }
 
 TEST_F(TableCalls, WhenTheRecordGoesDisableTwiceIfTheTableWillNotOpenAtFirst) {
@@ -152,6 +235,8 @@
     Calls expected{"open table notify openErased"};
     expected.insert(expected.end(), kLettingGoOfATable.begin(), kLettingGoOfATable.end());
     EXPECT_THAT(trace.calls(names_), ElementsAreArray(expected));
+    // The second disabling has to make up for the first: the table holds no reactor either.
+    before_.expectNothingLeft();
 }
 
 TEST_F(TableCalls, WhenScanningWalkTheLivingRecordsFromTheFirst) {
